NeverRunsAsRoot samples the media server's user while clients change the settings, but it drops their replies. If every change were refused, the server would simply keep running and the test would still pass. The load is also fixed, which is awkward for a check that hunts a race.

The test should fail when no change was accepted, and print how many changes were made and refused and how many server processes it saw. A root sighting should say when it first happened. KELVARA_TEST_LOAD_SECONDS and KELVARA_TEST_LOAD_CLIENTS should set the load, defaulting to today's, with unusable values failing the test.

The load part of NeverRunsAsRoot starts four threads, and each one sends act=set requests through Cgi until done becomes true. Meanwhile the main thread calls daemon_uid every 20 ms and counts how many samples found a running daemon and how many of those found uid 0. The check is about a race: a restart in the middle of a configuration rewrite must not bring the daemon up as root.

The weakness is that the lambda discards what Cgi returns. The test takes for granted that changes really happen, yet nothing verifies it. Suppose every one of those requests were answered with something other than success. The daemon started for the name First would probably keep running undisturbed, samples would be well above zero, as_root would be zero, and both expectations would hold. The test would then report success without having exercised the situation it describes.

The second awkwardness is the fixed size of the load. The loop runs while waited is below 8000 in steps of 20, which is 400 samples, and the number of clients is the literal 4. That is reasonable for an ordinary run, but someone who has touched the supervisor or the way the files are written will want to press harder on the race. Today that means changing the test's source.

For the replies I give each client a tally of its own: changes accepted, changes refused, and the text of the first refusal. The vector of tallies has its full size before any thread starts, and each thread only touches the element at its own index, so no lock or atomic counter is needed. The main thread adds the tallies up after the join, when no writer is left. One shared atomic counter would be shorter, but it could not keep the reply text, and that text is the first thing one needs when the load turns out to be refused.

The only new requirement on the replies is that at least one change is accepted across the clients. I do not demand that no change is refused. The settings file is guarded by a lock with a limited wait, so with many clients some requests may well run into that limit, and that would say nothing about the daemon's user. Nor do I demand an accepted change from each client, because fairness between waiters is not what this test is about. Refusals are printed with the first reply, so they are visible without failing the run.

I also want to know how many daemons the samples covered. daemon_uid already walks the process ids and reads each status file, so it can put the ids whose Uid line it found into an optional set. The parameter defaults to nullptr, so the later call that expects -1 stays as it is, and the uid it returns is worked out as before. I print the size of the set but do not check it: how quickly restarts follow each other depends on the machine, and a one-second run may see only a single process.

For the load itself I read two environment variables, KELVARA_TEST_LOAD_SECONDS and KELVARA_TEST_LOAD_CLIENTS, with 8 and 4 as the values when they are unset. An environment variable fits better than a command-line flag, since this file has no argument handling of its own. The limits are 3600 seconds and 64 clients; 3600 times 1000 fits easily in an int, so the loop bound cannot overflow.

A value that cannot be used must not fall back to the default silently, because the person who set it would believe that a long run had taken place. The helper therefore returns 0 for anything but a whole number from 1 to the limit, and the test asserts on that before the first Cgi call starts the server. With KELVARA_TEST_LOAD_SECONDS=10s, strtol stops at the letter s, the end pointer is not at the terminator, and the assertion names the variable and its range. An empty value gives 0 from strtol and is refused as well, and a number too large for long is clamped far above either limit.

Take KELVARA_TEST_LOAD_SECONDS=60 as an example. At present the variable means nothing, and the loop takes its 400 samples. With the new bound of 60000 ms the loop takes 3000 samples, while the four clients keep sending. Now take a run with no variables set in which every reply reports a failure. At present it passes with about 400 samples and no root sighting, whereas afterwards it fails on the accepted count, and the failure message carries the first refused reply.

I keep counting the pauses instead of switching to a clock. Each pass also spends time reading the process list, so the real duration is somewhat longer than the figure, and a clock deadline would make the default run take fewer samples than it does now. The comment on the setting says that the seconds are pauses between samples, and the message about the first root sighting uses the same measure. That message tells whether root appeared at once or only deep into the load, which a bare count does not.

One limit of the new count should be stated plainly. A request that is in flight when done becomes true still finishes and is counted, although sampling has ended by then. With a very short run the accepted change could therefore fall just after the last sample. For the default 8 seconds this hardly matters, and the printed number of daemons helps to judge a short run.

The existing expectations stay: samples must be above zero and as_root must be zero. With no variables set, the number of clients, the sampling step and the length of the loop are what they are now. Whether the test runner sets a time limit of its own, which a run of many minutes could exceed, still has to be checked by whoever raises the figure. The only new include is the one for std::set, since getenv and strtol come from stdlib.h.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,18 +80,40 @@
 }
 
 /* The uid the daemon (the program, once the supervisor's child has become
- * it) runs as; -1 while none runs. */
-int daemon_uid()
+ * it) runs as; -1 while none runs.  seen (may be NULL) gathers the ids of
+ * the processes found. */
+int daemon_uid(std::set<std::string> *seen = nullptr)
 {
     int uid = -1;
     std::istringstream pids(Pids_Named("gerbera"));
     for (std::string pid; pids >> pid;) {
         std::string status = Read_File("/proc/" + pid + "/status");
         size_t at = status.find("\nUid:\t");
-        if (at != std::string::npos) uid = uid == 0 ? 0 : atoi(status.c_str() + at + 6);
+        if (at == std::string::npos) continue;
+        uid = uid == 0 ? 0 : atoi(status.c_str() + at + 6);
+        if (seen) seen->insert(pid);
     }
     return uid;
 }
+
+/* A figure of the load from the environment variable name: a whole number
+ * from 1 to most; standard when the variable is not set, 0 when its value
+ * is anything else. */
+int load_figure(const char *name, int standard, int most)
+{
+    const char *text = getenv(name);
+    if (!text) return standard;
+    char *end = NULL;
+    long figure = strtol(text, &end, 10);
+    return *end == '\0' && figure >= 1 && figure <= most ? (int)figure : 0;
+}
+
+/* What became of the changes one client sent. */
+struct client_tally {
+    int changed = 0;           /* answered with success */
+    int refused = 0;           /* answered with anything else */
+    std::string first_refusal; /* the first such answer */
+};
 
 /* The daemon never runs as root: not while changes are written one after
  * the other (each rewrites the files it reads, and restarts it), and not
@@ -100,27 +123,54 @@
 {
     if (!In_Own_Netns()) GTEST_SKIP() << "runs only inside its own network namespace";
     Set_Up_Server();
+    /* a longer or heavier load can be asked for; the seconds are those
+       paused between samples */
+    const int load_seconds = load_figure("KELVARA_TEST_LOAD_SECONDS", 8, 3600);
+    const int load_clients = load_figure("KELVARA_TEST_LOAD_CLIENTS", 4, 64);
+    ASSERT_GT(load_seconds, 0) << "KELVARA_TEST_LOAD_SECONDS must be a whole number from 1 to 3600";
+    ASSERT_GT(load_clients, 0) << "KELVARA_TEST_LOAD_CLIENTS must be a whole number from 1 to 64";
+
     ASSERT_EQ("{ \"success\": true }\n", Cgi("act=set&server_name=First"));
     ASSERT_TRUE(Wait_Status(UPNP_SERVER_RUNNING, 30));
 
-    /* changes back to back from four clients, the daemon's user sampled */
+    /* changes back to back from all clients, the daemon's user sampled;
+       each client writes only its own tally */
     std::atomic<bool> done(false);
+    std::vector<client_tally> tallies(load_clients);
     std::vector<std::thread> clients;
-    for (int c = 0; c < 4; c++)
-        clients.emplace_back([c, &done] {
-            for (int i = 0; !done; i++) Cgi("act=set&server_name=C" + std::to_string(c) + "-" + std::to_string(i));
+    for (int c = 0; c < load_clients; c++)
+        clients.emplace_back([c, &done, &tallies] {
+            client_tally &own = tallies[c];
+            for (int i = 0; !done; i++) {
+                std::string reply = Cgi("act=set&server_name=C" + std::to_string(c) + "-" + std::to_string(i));
+                if (reply == "{ \"success\": true }\n") own.changed++;
+                else if (own.refused++ == 0) own.first_refusal = reply;
+            }
         });
-    int samples = 0, as_root = 0;
-    for (int waited = 0; waited < 8000; waited += 20, usleep(20 * 1000)) {
-        int uid = daemon_uid();
+    std::set<std::string> daemons;
+    int samples = 0, as_root = 0, first_root = -1;
+    for (int waited = 0; waited < load_seconds * 1000; waited += 20, usleep(20 * 1000)) {
+        int uid = daemon_uid(&daemons);
         samples += uid >= 0;
         as_root += uid == 0;
+        if (uid == 0 && first_root < 0) first_root = waited;
     }
     done = true;
     for (auto &t : clients) t.join();
+    client_tally sum;
+    for (const client_tally &t : tallies) {
+        sum.changed += t.changed;
+        sum.refused += t.refused;
+        if (sum.first_refusal.empty()) sum.first_refusal = t.first_refusal;
+    }
     printf("[ measure ] %d samples of a running daemon, %d of them as root\n", samples, as_root);
+    printf("[ measure ] %d clients: %d changes made, %d refused, %zu daemons seen\n", load_clients,
+           sum.changed, sum.refused, daemons.size());
+    if (sum.refused) printf("[ measure ] first refusal: %s\n", sum.first_refusal.c_str());
+    /* without a change made, the samples would say nothing */
+    EXPECT_GT(sum.changed, 0) << "first refusal: " << sum.first_refusal;
     EXPECT_GT(samples, 0);
-    EXPECT_EQ(0, as_root);
+    EXPECT_EQ(0, as_root) << "first seen as root after " << first_root << " ms of pauses";
 
     /* a configuration its user cannot read: not started, and said so */
     ASSERT_EQ(0, Stop_Mediatomb(10000));
